When the application option is selected in the add-item dialog, Browse is disabled, so the user has to type the sub-directory's name from memory. A misspelt name still goes into the profile, and the intended directory is then not covered.

While the user types with that option selected, suggest matching sub-directories of the profile's application directory, ignoring case. Leave out those that the profile editor already lists. Show no such suggestions for the Windows and System options, or when the profile has no application directory. The suggestions are only a help: other names can still be typed.

The dialog opens with optAppDir as the default option, and the constructor keeps cmdBrowse disabled for it. The Windows and System options get a chooser that writes into txtSubDir, but the application option has only a bare QLineEdit. The user has to remember the directory's name and spell it correctly.

Nothing later catches a mistake. According to the description at the top, OK checks that the name fits on one profile line and then appends the item. lineIsStorable refuses a name only for a line break, so a misspelt directory is as acceptable to it as a real one. The program already knows where to look, because app_.profile.folder holds the application directory.

One way out is to enable Browse for this option and open a folder chooser through the desktop service. That changes a deliberate rule of the dialog, and a folder chooser can return any path, which I would then have to check and cut down to a name relative to the application directory. Another way is to have OK warn about a directory that does not exist. That would get in the way of someone who prepares a profile before the directory is there. Suggestions while typing help with the spelling and forbid nothing.

A QCompleter on txtSubDir fits this well. I create it in the constructor with an empty QStringListModel and keep that one completer for the life of the dialog, replacing only the strings in the model. Its parent is the line edit and the model's parent is the completer, so ownership needs no further care. It also needs no new class member, because the helper reaches the model through edit->completer().

The names come from QDir::entryList with Dirs and NoDotAndDotDot, sorted by name without regard to case. Only direct sub-directories are listed, which matches what the option's caption asks for. Hidden directories stay out, because the filter does not request them. Matching ignores case too, since the profiles describe Windows directories, where "data" and "Data" are the same place.

An empty folder needs its own check. QDir treats an empty path as the current directory, so without the check a profile with no application directory would produce suggestions from wherever the program happens to run. In that case the function returns an empty list. A folder that does not exist needs no special treatment, because entryList finds nothing there.

Suggesting a directory that is already in the profile would only invite a duplicate. I therefore read the editor's lstSubDir, keep the items whose kindOf is Application, and compare their nameOf with each directory found, again without regard to case. A Windows or System item with the same name does not count, because it refers to another place. Without a main window or a loaded editor there is nothing to leave out. I also skip any directory whose name lineIsStorable refuses, so that the dialog does not suggest something its own OK check would reject.

Suppose the folder holds Data, Docs and Maps, and the editor already lists Docs as an application item. Today, typing "d" shows a "d" in the field and nothing else, and the user carries on from memory. With the completer, the model holds Data and Maps, so typing "d" suggests Data, and picking it puts "Data" into txtSubDir. If the user instead types "Reports", which matches nothing, no suggestion appears and the text stays as typed.

The names have to follow the option. The onSelect helper passes on only the true half of toggled, so using it would mean touching the slots of the other two options as well. A separate connection to optAppDir's toggled signal sees both directions. Turning the option off empties the model, whichever other option takes over, and turning it on reads the directory and the editor's list again. The initial setChecked(true) probably runs before that connection exists, so Form_Load has to do the first fill. It does so only while optAppDir is checked, which keeps a repeated load under another option from bringing the names back.

I considered refreshing on every activation as well, and decided against it. The suggestion popup is itself a window, and resetting the model at the moment focus returns from it could invalidate the entry being picked. The cost is that a directory created while the dialog stays open appears only after the option is selected again or the dialog is loaded again. That seems acceptable for a typing aid.

There is one visible effect on the keyboard. While the popup is open, Escape closes the popup first instead of cancelling the dialog, and Enter goes to the popup before it can reach the default button. This happens only when something matches the typed text. Text set from code does not open the popup, so the chooser's result for a Windows or System file is not affected. A picked suggestion arrives as an ordinary text change, so it should enable OK just as typing does, through the existing textChanged connection.

A test should point profile.folder at a temporary directory with a few sub-directories and a plain file, call Form_Load, and read the strings from txtSubDir->completer()->model(). The file must be absent, and so must a directory that the editor lists as an application item, even when the case differs, while a Windows item of the same name must not hide it. Checking optWindows or optSys should leave the model with no rows, and checking optAppDir again should restore them, including a directory made in between. An empty profile.folder should give no rows at all.

@@ -5,6 +5,9 @@
  * txtSubDir. OK stays disabled until the text first changes; it then checks that the name fits on
  * one profile line, appends an item built by items::makeItem to the editor's lstSubDir and unloads
  * the dialog. The chooser is held through a QPointer, so it reads as null once deleted.
+ * While the application option is on, typing into txtSubDir suggests the sub-directories of the
+ * profile's application directory that the editor's list does not hold yet. The suggestions are
+ * only a help: any other name can still be typed.
  */
 #include "kit/dlgSubDir.h"
 #include "common/platform/Desktop.h"
@@ -16,6 +19,8 @@
 #include "kit/ProfileItems.h"
 #include "kit/dlgFile.h"
 #include "kit/frmConfig.h"
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,9 +28,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The names that the editor's list already holds as application sub-directories; none without a
+// main window or a loaded editor.
+QStringList listedSubDirs(const KitApp& app) {
+    QStringList names;
+    const frmConfig* editor = app.main ? app.main->loadedConfig() : nullptr;
+    if (!editor)
+        return names;
+    for (int row = 0; row < editor->lstSubDir->count(); ++row) {
+        const QString item = editor->lstSubDir->item(row)->text();
+        if (items::kindOf(item) == items::Kind::Application)
+            names << items::nameOf(item);
+    }
+    return names;
+}
+
+// The sub-directories of the application directory that are worth suggesting: not listed yet, and
+// with a name that OK would accept.
+QStringList subDirsToSuggest(const KitApp& app) {
+    QStringList names;
+    // QDir would take an empty path for the current directory.
+    if (app.profile.folder.isEmpty())
+        return names;
+    const QStringList listed = listedSubDirs(app);
+    const QStringList found = QDir(app.profile.folder)
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : found) {
+        // Windows directory names differ by more than case.
+        if (listed.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (cw::profile::lineIsStorable(name.toStdString()))
+            names << name;
+    }
+    return names;
+}
+
+// Replaces the names that the completer of edit suggests.
+void suggestNames(QLineEdit* edit, const QStringList& names) {
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(names);
+}
+
+} // namespace
 
 dlgSubDir::dlgSubDir(KitApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("dlgSubDir"));
@@ -36,6 +89,11 @@
     lblInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtSubDir = new QLineEdit(this);
     txtSubDir->setObjectName(QStringLiteral("txtSubDir"));
+    // Suggests nothing until Form_Load fills in the names.
+    auto* completer = new QCompleter(txtSubDir);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    txtSubDir->setCompleter(completer);
     cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     // Disabled at the start because optAppDir is the default option.
@@ -87,6 +145,11 @@
     onSelect(optAppDir, &dlgSubDir::optAppDir_Click);
     onSelect(optWindows, &dlgSubDir::optWindows_Click);
     onSelect(optSys, &dlgSubDir::optSys_Click);
+    // Here both directions count: turning the application option off withdraws the suggestions,
+    // turning it on looks them up afresh.
+    connect(optAppDir, &QRadioButton::toggled, this, [this](bool on) {
+        suggestNames(txtSubDir, on ? subDirsToSuggest(app_) : QStringList());
+    });
     connect(txtSubDir, &QLineEdit::textChanged, this, &dlgSubDir::txtSubDir_Change);
     connect(cmdBrowse, &QPushButton::clicked, this, &dlgSubDir::cmdBrowse_Click);
     connect(OKButton, &QPushButton::clicked, this, &dlgSubDir::OKButton_Click);
@@ -108,6 +171,9 @@
     // set first.
     setWindowTitle(QStringLiteral("Add Item to ") + app_.profile.description +
                    QStringLiteral(" Profile"));
+    // The suggestions likewise come from the application directory as it is now.
+    if (optAppDir->isChecked())
+        suggestNames(txtSubDir, subDirsToSuggest(app_));
 }
 
 void dlgSubDir::setSubDirInstructions() {
